When a sign-in service turns us away for sending too many requests (HTTP 429), the user gets the same bare refusal as for any other status, and nothing says that waiting is the cure. Someone who retries at once probably stays limited.

On a 429, the Xbox Live, XSTS, Minecraft login and profile steps should keep their refusal sentence with the status and then advise waiting a few minutes. The login step should give that advice instead of quoting the response body. For XSTS, a nonzero error code in the body still decides the message. Other statuses keep their current texts.

Four steps of the chain can be refused by a service, and today none of them treats a 429 differently from any other failed status. The Xbox Live step and the profile step each build one sentence around `status_text`. The Minecraft login step does the same and adds the first 240 characters of the body. `xsts_refusal_message` shows the HTTP status only when the body cannot be decoded. A rate limit is the one refusal here where the remedy is simply to wait, and the user is never told so.

With status 429, the Xbox Live step now returns "Xbox Live rechazó la autenticación (HTTP 429 Too Many Requests)." and stops there. The reason phrase is in English inside a Spanish message, so a user may well read it as a problem with the account. With the new lines the same sentence is followed by "Se han enviado demasiadas solicitudes en poco tiempo: espera unos minutos e inténtalo de nuevo." A 500 at that step still gives "Xbox Live rechazó la autenticación (HTTP 500 Internal Server Error)." and nothing more.

Three of the steps already share the shape of a phrase, then the status in brackets, then a full stop. I put that shape in one helper, `refusal_message`, which takes the opening phrase and the status and appends the advice when the status is 429. Each step keeps its own opening words, so the user still learns which service refused. The alternative is a separate 429 branch in every step, but that repeats the advice four times and lets the copies drift apart.

I also considered recognising the 429 inside `auth_exchange`, since every request passes through it. That function hands back an answer whatever its status, and the sign-in flows and the token refresh use it for their own requests too. Turning one status into an error there would change what those callers receive. The decision belongs in the steps, which already judge the status.

Retrying automatically after a pause is another option, and I reject it. `AuthResponse` carries a status and a body but no headers, so the chain cannot learn how long the service wants it to wait. A guessed delay would hold up the sign-in and could send yet another request while the limit is still in force. Telling the user is cheaper and cannot make the limit worse.

The Minecraft login needs a choice about the body. Its general refusal ends in a colon and the beginning of the body, so a 429 with the body "slow down" gives "Minecraft Services rechazó el inicio de sesión (HTTP 429 Too Many Requests): slow down" at present. Placing the advice after arbitrary text that may be cut off reads badly, and the status already explains the refusal. For a 429 I therefore leave the body out and give the advice instead. The new check comes after the 403 test, which it cannot affect, and before the general refusal, which still quotes the body for the remaining statuses. The comment about an unreadable body says that the general refusal follows, so it has to make an exception for 429.

XSTS is the subtle case, because its body can hold a code that names the exact problem with the account. A nonzero `XErr` is more precise than the status, so it must keep deciding the message even when the status is 429. When the body cannot be decoded, the helper produces the present sentence, with the advice added for a 429.

Between those two lies a JSON object without `XErr`. Both members are defaulted, so `{}` decodes as code 0 and goes to the default case of the switch, where the status is not shown. A rate limit answered that way would lose the only useful fact it carries. The condition therefore also covers a 429 whose `XErr` is 0, and `xsts_refusal_message` then returns "XSTS rechazó la solicitud (HTTP 429 Too Many Requests)." followed by the advice. Any `Message` sent along with code 0 is not shown in that case, which I accept for the same reason as the login body. For any other status, `{}` still reaches the default case. The comment above the decoding describes the old rule, so it has to change as well.

The second Xbox Live attempt needs no special handling. It runs after a 400 and its answer replaces the first one, so a 429 on that attempt passes through the same status check and gets the advice. No signature changes, and the callers keep receiving an error text through the same `Result`.

Tests should pin the full 429 message for each of the four steps, including a login whose body is not empty, to show that the body is not quoted. For `xsts_refusal_message` with status 429, they should cover an undecodable body, `{}`, and a body with a nonzero code such as 2148916235, which must still give its own message. One case with another status, for instance a 500 at the profile step, should confirm that the advice does not appear there.

@@ -42,6 +42,25 @@
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = std::move(body);
   return r;
+}
+
+// What a service answers once it has received too many requests in a short time.
+constexpr long kTooManyRequestsStatus = 429;
+
+// Words a refusal by its status: `refusal` opens the sentence and the status follows in brackets.
+// "XSTS rechazó la solicitud" with 500 gives
+// "XSTS rechazó la solicitud (HTTP 500 Internal Server Error).".
+// A 429 gets a second sentence. It says nothing against the account, and the user can only wait, so
+// the message has to tell them that. No waiting time is named, because AuthResponse does not carry
+// the headers in which a service could announce one.
+std::string refusal_message(std::string_view refusal, long status) {
+  std::string message = std::string(refusal) + " (HTTP " + status_text(status) + ").";
+  if (status == kTooManyRequestsStatus) {
+    message +=
+        " Se han enviado demasiadas solicitudes en poco tiempo: espera unos minutos e inténtalo de "
+        "nuevo.";
+  }
+  return message;
 }
 
 struct XboxUserAuth {
@@ -71,7 +90,7 @@
     response = std::move(sent).value();
   }
   if (!response.success())
-    return fail("Xbox Live rechazó la autenticación (HTTP " + status_text(response.status) + ").");
+    return fail(refusal_message("Xbox Live rechazó la autenticación", response.status));
   auto parsed = response.read_json<XboxAuthResponse>();
   if (!parsed) return fail("Respuesta inválida de Xbox Live: " + parsed.error());
   // The record requires "xui" to be present, but an empty array still decodes. This check has to
@@ -99,8 +118,8 @@
       client, post_json(kMinecraftLoginUrl, minecraft_login_body(user_hash, xsts_token), false));
   if (!sent) return fail("Error al iniciar sesión en Minecraft Services: " + sent.error());
   if (!sent->success()) {
-    // An unreadable body gives "" here, so the search below finds nothing and the general refusal,
-    // with an empty tail, is returned.
+    // An unreadable body gives "" here, so the search below finds nothing. Any status but 429 then
+    // ends in the general refusal, with an empty tail.
     const std::string text = sent->text();
     // A 403 can have other causes, so the phrase in the body must match as well before the user is
     // told that the client ID lacks approval.
@@ -110,6 +129,10 @@
           "terceros (" +
           std::string(kAppRegistrationLink) + "). Registra la aprobación o usa un Client ID autorizado.");
     }
+    // The status alone explains a rate limit, so the advice to wait is given instead of the body,
+    // which would otherwise stand between the refusal and the advice.
+    if (sent->status == kTooManyRequestsStatus)
+      return fail(refusal_message("Minecraft Services rechazó el inicio de sesión", sent->status));
     // The answer may be as large as kAuthMaxBodyBytes, so only its beginning goes into the
     // message.
     return fail("Minecraft Services rechazó el inicio de sesión (HTTP " + status_text(sent->status) +
@@ -134,7 +157,7 @@
   if (sent->status == 404)
     return fail("Esta cuenta de Microsoft no tiene una licencia de Minecraft: Java Edition.");
   if (!sent->success())
-    return fail("No se pudo obtener el perfil de Minecraft (HTTP " + status_text(sent->status) + ").");
+    return fail(refusal_message("No se pudo obtener el perfil de Minecraft", sent->status));
   auto parsed = sent->read_json<McProfileResponse>();
   if (!parsed) return fail("Perfil de Minecraft inválido: " + parsed.error());
   return parsed;
@@ -244,10 +267,13 @@
 
 std::string xsts_refusal_message(long status, const AuthResponse& response) {
   // Both members of the record are defaulted, so a JSON object without them decodes as code 0 with
-  // no message and ends in the default case. The HTTP status is shown only when the body cannot be
-  // decoded at all.
+  // no message. With a 429 the status then says more than the code, so the refusal is worded by the
+  // status; with any other status, code 0 ends in the default case. Apart from that 429, the HTTP
+  // status is shown only when the body cannot be decoded at all. A code other than 0 names the
+  // exact cause and therefore decides the message even in a 429.
   auto parsed = response.read_json<XstsErrorResponse>();
-  if (!parsed) return "XSTS rechazó la solicitud (HTTP " + status_text(status) + ").";
+  if (!parsed || (status == kTooManyRequestsStatus && parsed->XErr == 0))
+    return refusal_message("XSTS rechazó la solicitud", status);
   // These codes exceed 2147483647, the largest signed 32-bit value, hence the 64-bit unsigned
   // field and labels.
   switch (parsed->XErr) {
